The console usage report shows the line's overruns and framing errors, but not the bytes that arrive with a parity error or a break, although the line already counts them. Include that count in the report, so that a developer diagnosing a bad line sees those losses too.

reportUsage takes a Usage snapshot, compares it with the one last shown, and prints one line when they differ. From line::counters the snapshot copies overruns and framing only. The Counters struct also has a parity member, documented as bytes received with a parity error or a break, and the report ignores it. The omission has two effects: the printed line has no such figure, and a change in that counter alone does not cause a report, because operator== cannot see it.

Suppose three bytes arrive with parity errors and no other figure moves. Today now == shown holds, so the function returns without printing. With parity in Usage and in operator==, the snapshots differ (3 against 0), and the printed line ends in "unreadable 0, parity errors or breaks 3" if no frame was unreadable. If nothing changes afterwards, the next call finds equal snapshots and prints nothing, as before.

I keep this count separate from framing errors, since a sum would hide which fault the line has, and mismatched parity settings need a different remedy from a wrong baud rate. The label mentions breaks because the counter covers both. In the struct, parity sits beside framing, and the initialiser must follow that order because it is positional. In the text I put the figure last, so the existing wording up to the unreadable count stays as it is for anyone who matches the start of the line.

The buffer needs attention as well. With every figure at ten digits, the present text takes 189 characters and fits in 200 bytes. The new figure and its label bring the worst case to 225 characters plus the terminator, which snprintf would cut short, losing the newline. I therefore enlarge the buffer to 240 bytes, at the cost of 40 more bytes of stack during the report. A test should raise only the parity counter and expect exactly one new report with that count at its end. It remains to be checked that each board's interrupt handler increments the counter.

@@ -29,11 +29,11 @@
 
 struct Usage {
   size_t stack, poolPeak, heap;
-  uint32_t overruns, framing, lostSync, unreadable;
+  uint32_t overruns, framing, parity, lostSync, unreadable;
   bool operator==(const Usage& o) const {
     return stack == o.stack && poolPeak == o.poolPeak && heap == o.heap &&
-           overruns == o.overruns && framing == o.framing && lostSync == o.lostSync &&
-           unreadable == o.unreadable;
+           overruns == o.overruns && framing == o.framing && parity == o.parity &&
+           lostSync == o.lostSync && unreadable == o.unreadable;
   }
 };
 
@@ -41,17 +41,19 @@
 // image sees its real high-water marks and a line's losses.
 void reportUsage(Usage& shown) {
   const Usage now = {health::stackHighWater(), orlop::memoryPoolUsage().peak, board::heapUsed(),
-                     line::counters.overruns, line::counters.framing, carrier.lostSync,
-                     carrier.unreadable};
+                     line::counters.overruns, line::counters.framing, line::counters.parity,
+                     carrier.lostSync, carrier.unreadable};
   if (now == shown) return;
   shown = now;
-  char text[200];
+  char text[240];
   std::snprintf(text, sizeof text,
                 "orlop: stack %u, pool peak %u of %u, heap %u of %u, "
-                "line overruns %u, framing errors %u, lost sync %u, unreadable %u\n",
+                "line overruns %u, framing errors %u, lost sync %u, unreadable %u, "
+                "parity errors or breaks %u\n",
                 unsigned(now.stack), unsigned(now.poolPeak), unsigned(POOL_SIZE),
                 unsigned(now.heap), unsigned(board::heapSize()), unsigned(now.overruns),
-                unsigned(now.framing), unsigned(now.lostSync), unsigned(now.unreadable));
+                unsigned(now.framing), unsigned(now.lostSync), unsigned(now.unreadable),
+                unsigned(now.parity));
   board::consoleWrite(text);
 }
 
